AgxRendering::render cannot be used in place. If the output buffer is the linear RGB input or the host's Yxy buffer itself, pixels whose red is NaN come out wrong: they lose the NaN Y or the host's chromaticity. Callers should be able to pass either buffer as the output and save a separate one. Results for separate buffers must stay the same, still without allocation.

For each chunk, render first writes the display RGB to out, then converts it to Yxy with LinearRgb::toYxy, and only after that looks for pixels whose red is NaN. That last loop reads in[3 * j] for the test and for the Y, and host[3 * j + 1] and host[3 * j + 2] for the chromaticity. By then the whole chunk of out has been written, so both reads are correct only if out shares no memory with in or host. The order of these steps is the cause of the problem.

Take a pixel with RGB (NaN, 0.2, 0.2) and host Yxy (5, 0.31, 0.33). With three separate buffers it becomes (NaN, 0.31, 0.33). If yxy is rgb, the test reads the converted Y instead of the red. The pixel kernels replace a NaN channel with the floor value, so that Y is not the NaN marker, the test fails and the pixel keeps an ordinary rendered value. If yxy is hostYxy, the test still succeeds and Y becomes NaN, but out[3 * j + 1] = host[3 * j + 1] copies a value onto itself, so x and y are those of the rendering and not 0.31 and 0.33. With the new order, both cases give (NaN, 0.31, 0.33).

The remedy is to collect what the marked pixels need before the chunk is written, and to put it back after the conversion. A small MarkedPixels struct holds the index and the final three floats of each such pixel. I prefer this to rendering each chunk into a scratch buffer and copying it out, because that would add a copy for every pixel, while marked pixels are probably rare. The arrays are sized by chunk and live on the stack, so render still allocates nothing. Only count is initialised, so a chunk without a NaN red does not touch the arrays at all.

Working chunk by chunk is enough, because a chunk writes only its own pixels, and later chunks of a shared buffer are still intact when their turn comes. This holds when the pointers are equal. A shifted overlap would let one chunk overwrite the input of the next, so the comment states that limit. The pixel kernels must also read a group of pixels before they write it. They probably do, since they work from local values, and a test should confirm it for each instruction set. LinearRgb::toYxy is already called with out as both arguments, so nothing changes there.

With separate buffers the same pixels are selected by the same comparison and receive the same three values, so present callers get what they get today. A test should render once into a separate buffer, then once with yxy equal to rgb and once with yxy equal to hostYxy, and compare the bits. It should use more than 1024 pixels, with NaN reds in the first chunk, in a later one and in the last few pixels. A chunk made up entirely of NaN reds is also worth including, because it fills the arrays exactly to their end.

@@ -156,6 +156,36 @@
 // the first-level cache.
 const qint64 chunk = 1024;
 
+// A chunk's pixels whose red is NaN, with the Yxy they get: that NaN and the
+// host's chromaticity. They are taken before the chunk is written, so that
+// render's yxy may be its rgb or its hostYxy (the same pointer, not a
+// shifted overlap). The arrays are filled only as far as count.
+struct MarkedPixels
+{
+    qint64 count = 0;
+    qint64 index[chunk];
+    float yxy[chunk][3];
+
+    void take(const float* in, const float* host, qint64 n)
+    {
+        for (qint64 j = 0; j < n; ++j) {
+            if (in[3 * j] != in[3 * j]) {
+                index[count] = j;
+                yxy[count][0] = in[3 * j];
+                yxy[count][1] = host[3 * j + 1];
+                yxy[count][2] = host[3 * j + 2];
+                ++count;
+            }
+        }
+    }
+
+    void put(float* out) const
+    {
+        for (qint64 i = 0; i < count; ++i)
+            std::memcpy(out + 3 * index[i], yxy[i], sizeof yxy[i]);
+    }
+};
+
 }
 
 AgxRendering::AgxRendering(int exposureTenths, Look look) : exposure(std::exp2(exposureTenths / 10.0)), look(look)
@@ -385,6 +415,8 @@
         const qint64 n = qMin(chunk, count - begin);
         const float* in = rgb + 3 * begin;
         float* out = yxy + 3 * begin;
+        MarkedPixels marked;
+        marked.take(in, hostYxy + 3 * begin, n);
 #ifdef GM_X86
         if (isa == Isa::Avx2)
             avx2Pixels(in, out, n);
@@ -392,13 +424,6 @@
 #endif
             scalarPixels(in, out, n);
         LinearRgb::toYxy(out, out, n, isa);
-        const float* host = hostYxy + 3 * begin;
-        for (qint64 j = 0; j < n; ++j) {
-            if (in[3 * j] != in[3 * j]) {
-                out[3 * j] = in[3 * j];
-                out[3 * j + 1] = host[3 * j + 1];
-                out[3 * j + 2] = host[3 * j + 2];
-            }
-        }
-    }
-}
+        marked.put(out);
+    }
+}
